The tests of ExpandOptionCodes check the expanded lists in two hand-written ways. The table test compares both lists as UTF-8 under a case name, while the model-year test repeats the same steps for "2010 г.в.ABS" in both modes and compares raw cp1251 strings without a name. The full check of both lists should be stated once, with the same expected values and equally readable failures.

The table test of ExpandOptionCodes calls the function with cp(c.in) and c.mode, then compares codes and descriptions through shown and utf8, under a SCOPED_TRACE with the case name. The model-year test does the same job by hand: it expands "2010 г.в.ABS" in mode 0 and in mode 1, keeps the results in mode0 and mode1, and makes four comparisons. Those comparisons use the raw strings, so if a regression left Cyrillic text in a list, the failure would show cp1251 bytes instead of readable letters. Any later change to how an expansion is checked would also have to be made in both tests.

I want one function, expectExpansion, that takes an ExpandCase and holds the trace, the call and the two comparisons. ExpandCase already carries everything needed: a name, the input, the mode and both expected lists. The function has to stand after that struct and before the first test that uses it. The table loop then only passes each case on, and the model-year test passes two cases of its own. I considered moving those two cases into the big table and dropping the separate test, but its comment explains why pair 91 takes the text before pair 92, and the RepairOptionText check beside it shows the intermediate "AB S". Keeping them together is clearer.

The expected values do not move. For "2010 г.в.ABS" in mode 0, the present lines expect "\n\rAB S" in both codes and descriptions, and the new case expects the same two strings. In mode 1 both lists are still expected to be empty, because the unrecognised "AB S" is dropped. Passing these results through shown is safe: the expected texts are plain ASCII, which is the same in cp1251 and UTF-8, and a stray Cyrillic byte would turn into a non-ASCII character and still fail the comparison.

One detail needs care. With the comparisons inside a shared function, gtest reports the line in that function and not the line of the calling test. The case name in SCOPED_TRACE makes up for this, so the two model-year cases need distinct names that include the mode. The comment about the order of pairs in OptionReplacements describes particular table cases, not the check, so it belongs above the loop and not in the shared function.

The last check, for "2009 г.в.ABS", stays as it is. It compares only the descriptions with "\nABS", and turning it into an ExpandCase would force me to state a codes list that the test does not pin today. That would be a new expectation, not a simplification. No production code is involved, and the existing cases are themselves the coverage, so no further test is needed.

@@ -261,6 +261,15 @@
     const char8_t* descriptions;
 };
 
+// Expands the text of one case and checks both lists. A failure is reported at these lines, so
+// the name has to tell the cases of a test apart.
+void expectExpansion(const ExpandCase& c) {
+    SCOPED_TRACE(c.name);
+    const ExpandedOptions out = ExpandOptionCodes(cp(c.in), c.mode);
+    EXPECT_EQ(shown(out.codes), utf8(c.codes));
+    EXPECT_EQ(shown(out.descriptions), utf8(c.descriptions));
+}
+
 TEST(ExpandOptionCodes, ListsCodesAndDescriptions) {
     // The codes list shows each token after repair, minus one space after its comma, while
     // descriptions hold the dictionary text or the lookup's own text for an unrecognised code.
@@ -304,27 +313,18 @@
         {"empty token skipped", u8"ABS, , ESP", 1, u8"\nABS\nESP",
          u8"\nABS\nПрограмма электронной стабилизации движения"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The "later pair repairs again" and "longer pattern" cases depend on the order of the
-        // pairs in OptionReplacements.
-        const ExpandedOptions out = ExpandOptionCodes(cp(c.in), c.mode);
-        EXPECT_EQ(shown(out.codes), utf8(c.codes));
-        EXPECT_EQ(shown(out.descriptions), utf8(c.descriptions));
-    }
+    // The "later pair repairs again" and "longer pattern" cases depend on the order of the pairs
+    // in OptionReplacements.
+    for (const auto& c : cases) expectExpansion(c);
 }
 
 // The example text says "2010 г.в.ABS" is repaired to "ABS ", but pair 91 ("2010 г.в.AB")
 // comes before pair 92 and takes the text first: it becomes "AB S", an unrecognised code.
 TEST(ExpandOptionCodes, ModelYearBeforeABSMeetsTheShorterPatternFirst) {
     EXPECT_EQ(shown(RepairOptionText(cp(u8"2010 г.в.ABS"))), "AB S");
-    const ExpandedOptions mode0 = ExpandOptionCodes(cp(u8"2010 г.в.ABS"), 0);
-    EXPECT_EQ(mode0.codes, "\n\rAB S");
-    EXPECT_EQ(mode0.descriptions, "\n\rAB S");
+    expectExpansion({"AB S in mode 0", u8"2010 г.в.ABS", 0, u8"\n\rAB S", u8"\n\rAB S"});
     // Mode 1 drops the unrecognised "AB S", so both lists come out empty.
-    const ExpandedOptions mode1 = ExpandOptionCodes(cp(u8"2010 г.в.ABS"), 1);
-    EXPECT_EQ(mode1.codes, "");
-    EXPECT_EQ(mode1.descriptions, "");
+    expectExpansion({"AB S in mode 1", u8"2010 г.в.ABS", 1, u8"", u8""});
     // With the year of 2009 there is no shorter pair, and the code is found.
     EXPECT_EQ(ExpandOptionCodes(cp(u8"2009 г.в.ABS"), 1).descriptions, "\nABS");
 }
